The grep dialog tests leave several search options and one jump rule unchecked. File searches run only with sub-folders included, and no search asks for matching letter case. Stored source is never searched through the dialog with a regular expression. No double click follows a change of target, or lands on a line that is not a hit. The length limits of hit lines are checked only for an over-long object name. Please cover these cases, because a regression there would list wrong hits or open the wrong place unnoticed. Existing checks must stay as strict as they are.

The dialog tests drive the real grep dialog: they set its controls, send the search button's notification and read the rows back from the result editor. The present searches show that hits are found, but they say little about what the options exclude. The file search ticks IDC_GREP_SUB_FOLDERS before its first click, so a search that ignored the box and always descended would pass. The same holds for IDC_GREP_MATCH_CASE, which no search sets.

The stored-source search has a similar gap. It looks for NEEDLE against a lower-case source, which shows that case is ignored by default. It does not show that the match-case box changes this, nor that the regular-expression box reaches the stored-source worker when the search starts from the dialog. A field left unfilled between the dialog and the worker's parameters would go unnoticed.

The third gap is the jump. The header of the dialog documents m_lastTarget as the target of the last completed search, which decides how double-clicked lines read. That matters because a user can search files, choose the stored-source target for the next search, and then double click a hit that is still in the list. If the jump went by the radio button, the file line would go to the source parser, be refused, and nothing would open.

For the folder and case options I want one small tree and three searches that narrow step by step. The file a.sql holds "select Needle" and "from needle", and sub/b.sql holds "select needle". With sub-folders on, the word needle gives three hits. With the box cleared, the two rows of a.sql remain. With match case also on, only row 2 of a.sql remains.

These values show what the new test catches. If the sub-folder box were ignored, the second search would still total 3 and list sub/b.sql(1), so both the total and the absence check would fail. If match case were ignored, the third search would total 2 and still list a.sql(1). The present search ticks the sub-folder box and looks for 検索, which has no letter case, so it can see neither mistake.

Each step changes one option and leaves the others alone, so a failure points at a single box. I clear the sub-folder box explicitly instead of relying on its initial state, because I would have to check what a fresh settings store gives. CheckDlgButton takes a UINT state, and zero is the platform's value for an unchecked button.

I keep every search to at least one hit. How the dialog reports a search without hits still has to be checked, and it may use a different text or a message box. Three, two and one hits use the same total line that the present tests already read, so nothing new is assumed about the wording.

For stored source, one procedure with "Needle one" in line 3 and "needle two" in line 4 is enough. The regular expression needle\s+o finds only line 3, and it also shows that a pattern still ignores case by default. With match case on as well, needle\s finds only line 4. Had the pattern been taken literally, neither search would find anything. Had match case been dropped, the second search would list both lines.

The jump test searches files first and then chooses the stored-source target without searching again. A double click on the file hit must open a.sql with the caret in row 1, counted from zero, and must not call m_showObjectSource. Then a stored-source search completes, the file target is chosen again, and a double click on the source hit must hand P_JUMP to that hook. Going in both directions matters, since a jump that always read lines as file hits would pass the first half alone.

In the same test I double click row 0 after each search. That row is the progress line that starts the result, and JumpToHit is documented to do nothing for lines that are not hits. After the file search the active document must be the same as before the double click, and after the source search the hook must not have been called. The hook replaces the opening of a source document and returns FALSE, as the declaration allows, so no source window is needed.

The parser test also deserves its neighbouring values. It refuses an object name of 100 characters, but a parser that refused names of 50 would pass as well. The header says that a part of 100 characters or more is refused, so a name of 99 must be read back whole with its line number, and a type of 100 must be refused like a name. It also says that a file path beyond the system's path limit is refused. A path of 5001 characters is above the usual Linux limit of 4096, so it is a safe example.

The three present searches each repeat the same block: a ModalDeadline in its own scope and a click on IDC_GREP_SEARCH. The new tests need seven more searches, so copying that block would bury the option under test. I put the search text, the deadline and the click into a fixture function, and the present searches use it too. The deadline still covers just the click, so a search that never ends still fails the test instead of hanging it. In the file search the text is now set after the other boxes, which should make no difference because it is set by code before the click.

Choosing a target gets the same treatment. Checking a radio button from code sends no click, so UpdateControls has to follow it every time. Keeping both calls together with their explanation prevents a later test from forgetting the second one. The present check that the folder box is disabled for stored source stays directly after that step, and its condition does not change.

An alternative would be to call the stored-source worker directly with match_case and regex set. That is shorter, but it skips the step where the dialog reads its check boxes, which is where such an option is most easily lost. Going through the button covers the controls, the worker and the listed rows together. Everything asserted rests on documented behaviour or on texts the present tests already read, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The grep dialog in the running application against a temporary folder tree and ocilite:
 // plain and regular-expression searches over sub-folders and encodings, the histories, the jump
 // from a hit to the file's row, the stored-source search and its jump, a cancelled stored-source
-// search, and the hit lines read back for the jump.
+// search, the options that narrow either search, the target a double click is read by, and the
+// hit lines read back for the jump.
 #include "document/pevrane_doc.h"
 
 #include "app/grep_dlg.h"
@@ -83,6 +84,17 @@
     // The line has the right shape, but a name of 100 characters is refused as too long.
     EXPECT_FALSE(ParseSourceHitLine(u"PROCEDURE : " + std::u16string(100, u'N') + u"(1): x", &type,
                                     &name, &number));
+    // One character less is read back whole; the type has the same limit as the name.
+    const std::u16string longest(99, u'N');
+    ASSERT_TRUE(ParseSourceHitLine(u"PROCEDURE : " + longest + u"(7): x", &type, &name, &number));
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(ParseSourceHitLine(std::u16string(100, u'T') + u" : P(1): x", &type, &name,
+                                    &number));
+    // No file can have a path beyond the system's limit, so such a line is no hit either.
+    std::u16string path;
+    EXPECT_FALSE(
+        ParseFileHitLine(u"/" + std::u16string(5000, u'a') + u"(1): x", &path, &number));
 }
 
 class GrepDialogTest : public RunningAppTest {
@@ -118,6 +130,20 @@
     static void Click(CGrepDlg* dlg, UINT id)
     {
         dlg->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), 0);
+    }
+    // Runs one search to its end with the other controls as they stand.
+    static void SearchFor(CGrepDlg* dlg, const WCHAR* text)
+    {
+        dlg->m_searchCombo.SetWindowText(text);
+        ModalDeadline deadline;
+        Click(dlg, IDC_GREP_SEARCH);
+    }
+    // Setting the radio button from code sends no click, so the dependent controls have to be
+    // refreshed explicitly.
+    static void ChooseTarget(CGrepDlg* dlg, UINT id)
+    {
+        dlg->CheckRadioButton(IDC_GREP_TARGET_FILES, IDC_GREP_TARGET_SOURCE, id);
+        dlg->UpdateControls();
     }
 };
 
@@ -138,16 +164,12 @@
     CGrepDlg* dlg = GetGrepDlg();
     ASSERT_NE(dlg->GetSafeHwnd(), nullptr);
     ASSERT_TRUE(dlg->IsWindowVisible());
-    dlg->m_searchCombo.SetWindowText(u"検索");
     dlg->m_fileTypeCombo.SetWindowText(u"*.sql");
     // The slash at the end is deliberate: the progress line shows the folder without it, while the
     // history keeps the text as typed.
     dlg->m_folderCombo.SetWindowText(utf8_to_u16(root + "/").c_str());
     dlg->CheckDlgButton(IDC_GREP_SUB_FOLDERS, BST_CHECKED);
-    {
-        ModalDeadline deadline;
-        Click(dlg, IDC_GREP_SEARCH);
-    }
+    SearchFor(dlg, u"検索");
     // The click returns only when the search is over, so the rows can be read right away.
     std::vector<std::string> lines = ResultLines(dlg);
     ASSERT_GE(lines.size(), 4u);
@@ -167,12 +189,8 @@
     EXPECT_EQ(to_utf8(doc->GetPathName().GetString()), root + "/a.sql");
     EXPECT_EQ(doc->m_sqlText.GetCaretPos().y, 1);
 
-    dlg->m_searchCombo.SetWindowText(u"^where\\s+\\d");
     dlg->CheckDlgButton(IDC_GREP_REGEX, BST_CHECKED);
-    {
-        ModalDeadline deadline;
-        Click(dlg, IDC_GREP_SEARCH);
-    }
+    SearchFor(dlg, u"^where\\s+\\d");
     EXPECT_GE(RowStarting(dlg, root + "/a.sql(3): where 1 = 1;"), 0);
     EXPECT_GE(RowStarting(dlg, "1個，検索されました。"), 0);
     // The newest search goes to the top, which moves the first one to index 1.
@@ -209,18 +227,11 @@
         opened = {type, owner, name};
         return FALSE;
     };
-    dlg->CheckRadioButton(IDC_GREP_TARGET_FILES, IDC_GREP_TARGET_SOURCE, IDC_GREP_TARGET_SOURCE);
-    // Setting the radio button from code sends no click, so the dependent controls have to be
-    // refreshed explicitly.
-    dlg->UpdateControls();
+    ChooseTarget(dlg, IDC_GREP_TARGET_SOURCE);
     EXPECT_FALSE(dlg->m_folderCombo.IsWindowEnabled());
     // Upper case against a lower-case source shows that the search ignores case unless told
     // otherwise.
-    dlg->m_searchCombo.SetWindowText(u"NEEDLE");
-    {
-        ModalDeadline deadline;
-        Click(dlg, IDC_GREP_SEARCH);
-    }
+    SearchFor(dlg, u"NEEDLE");
     // The procedure's third line; the extra blanks after the colon are the source line's own
     // indentation.
     const int row = RowStarting(dlg, "PROCEDURE : P_GREP(3):   null; -- needle");
@@ -258,4 +269,105 @@
     EXPECT_EQ(GrepUserSourceThreadProc(&param), GREP_SOURCE_BAD_PATTERN);
 }
 
+TEST_F(GrepDialogTest, FileSearchIsNarrowedByTheSubFolderAndCaseOptions)
+{
+    const std::string root = m_sandbox->folder() + "tree";
+    mkdir(root.c_str(), 0700);
+    mkdir((root + "/sub").c_str(), 0700);
+    write_file_bytes(root + "/a.sql", "select Needle\nfrom needle\n");
+    write_file_bytes(root + "/sub/b.sql", "select needle\n");
+    m_app->MainFrame()->SendMessage(WM_COMMAND, ID_GREP, 0);
+    CGrepDlg* dlg = GetGrepDlg();
+    dlg->m_fileTypeCombo.SetWindowText(u"*.sql");
+    dlg->m_folderCombo.SetWindowText(utf8_to_u16(root + "/").c_str());
+    dlg->CheckDlgButton(IDC_GREP_SUB_FOLDERS, BST_CHECKED);
+    SearchFor(dlg, u"needle");
+    EXPECT_GE(RowStarting(dlg, root + "/sub/b.sql(1): "), 0);
+    EXPECT_GE(RowStarting(dlg, "3個，検索されました。"), 0);
+
+    // 0 clears the box; the folder's own file is still searched.
+    dlg->CheckDlgButton(IDC_GREP_SUB_FOLDERS, 0);
+    SearchFor(dlg, u"needle");
+    EXPECT_GE(RowStarting(dlg, root + "/a.sql(1): "), 0);
+    EXPECT_EQ(RowStarting(dlg, root + "/sub/b.sql"), -1);
+    EXPECT_GE(RowStarting(dlg, "2個，検索されました。"), 0);
+
+    dlg->CheckDlgButton(IDC_GREP_MATCH_CASE, BST_CHECKED);
+    SearchFor(dlg, u"needle");
+    EXPECT_EQ(RowStarting(dlg, root + "/a.sql(1): "), -1);
+    EXPECT_GE(RowStarting(dlg, root + "/a.sql(2): from needle"), 0);
+    EXPECT_GE(RowStarting(dlg, "1個，検索されました。"), 0);
+}
+
+TEST_F(GrepDialogTest, StoredSourceSearchTakesTheRegexAndCaseOptions)
+{
+    ASSERT_EQ(oci_exec_sql(g_session,
+                           u"create or replace procedure p_opts is\nbegin\n"
+                           u"  null; -- Needle one\n  null; -- needle two\nend;",
+                           g_msg_buf),
+              ORARC_OK)
+        << to_utf8(g_msg_buf);
+    m_app->MainFrame()->SendMessage(WM_COMMAND, ID_GREP, 0);
+    CGrepDlg* dlg = GetGrepDlg();
+    ChooseTarget(dlg, IDC_GREP_TARGET_SOURCE);
+    dlg->CheckDlgButton(IDC_GREP_REGEX, BST_CHECKED);
+    SearchFor(dlg, u"needle\\s+o");
+    EXPECT_GE(RowStarting(dlg, "PROCEDURE : P_OPTS(3): "), 0);
+    EXPECT_GE(RowStarting(dlg, "1個，検索されました。"), 0);
+
+    // Both lines fit this pattern until the letter case counts.
+    dlg->CheckDlgButton(IDC_GREP_MATCH_CASE, BST_CHECKED);
+    SearchFor(dlg, u"needle\\s");
+    EXPECT_EQ(RowStarting(dlg, "PROCEDURE : P_OPTS(3): "), -1);
+    EXPECT_GE(RowStarting(dlg, "PROCEDURE : P_OPTS(4): "), 0);
+    EXPECT_GE(RowStarting(dlg, "1個，検索されました。"), 0);
+}
+
+TEST_F(GrepDialogTest, DoubleClickGoesByTheLastSearchNotTheChosenTarget)
+{
+    const std::string root = m_sandbox->folder() + "tree";
+    mkdir(root.c_str(), 0700);
+    write_file_bytes(root + "/a.sql", "select 1\nfrom needle\n");
+    ASSERT_EQ(oci_exec_sql(g_session,
+                           u"create or replace procedure p_jump is\nbegin\n  null; -- needle\nend;",
+                           g_msg_buf),
+              ORARC_OK)
+        << to_utf8(g_msg_buf);
+    m_app->MainFrame()->SendMessage(WM_COMMAND, ID_GREP, 0);
+    CGrepDlg* dlg = GetGrepDlg();
+    std::vector<std::u16string> opened;
+    dlg->m_showObjectSource = [&](const WCHAR* type, const WCHAR* owner, const WCHAR* name) {
+        opened = {type, owner, name};
+        return FALSE;
+    };
+    dlg->m_fileTypeCombo.SetWindowText(u"*.sql");
+    dlg->m_folderCombo.SetWindowText(utf8_to_u16(root + "/").c_str());
+    SearchFor(dlg, u"needle");
+    const int fileRow = RowStarting(dlg, root + "/a.sql(2): ");
+    ASSERT_GT(fileRow, 0);
+    // Row 0 is the progress line, which names no place to go to.
+    auto* before = m_app->MainFrame()->GetActiveDocument();
+    dlg->SendMessage(WM_EDIT_DBLCLK, 0, 0);
+    EXPECT_EQ(m_app->MainFrame()->GetActiveDocument(), before);
+
+    // The list still holds file hits after the other target is chosen for the next search.
+    ChooseTarget(dlg, IDC_GREP_TARGET_SOURCE);
+    dlg->SendMessage(WM_EDIT_DBLCLK, 0, fileRow);
+    auto* doc = dynamic_cast<CPevraneDoc*>(m_app->MainFrame()->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(to_utf8(doc->GetPathName().GetString()), root + "/a.sql");
+    EXPECT_EQ(doc->m_sqlText.GetCaretPos().y, 1);
+    EXPECT_TRUE(opened.empty());
+
+    SearchFor(dlg, u"needle");
+    const int sourceRow = RowStarting(dlg, "PROCEDURE : P_JUMP(3): ");
+    ASSERT_GT(sourceRow, 0);
+    dlg->SendMessage(WM_EDIT_DBLCLK, 0, 0);
+    EXPECT_TRUE(opened.empty());
+    ChooseTarget(dlg, IDC_GREP_TARGET_FILES);
+    dlg->SendMessage(WM_EDIT_DBLCLK, 0, sourceRow);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(to_utf8(opened[2].c_str()), "P_JUMP");
+}
+
 } // namespace
